The commissioning report lets long texts run out of their place. A process value name wider than its column is printed over the value beside it. A long failure sentence, input scaling or lamp name continues past the right edge of the page, a long curve name runs into the caption next to it, and a long module ID in the footer collides with the page number. Rows, text lines and curve captions should show their whole text within the space they have, over several lines if needed, and the footer must leave the page number readable. Texts that already fit should look as they do now.

The text output of the report rests on two methods of TReportPages, Line and Row, and both treat any text as exactly one line. Line reserves M.height(), draws the string at X with drawText on a QPoint, and advances FY by that one height. Nothing compares the width of the string with Width(), so a string that is too wide simply continues past the right edge of the printable area, where it is lost to the reader.

Row has the same weakness between columns. It draws each cell at its column's x, and its own comment says that a cell is not clipped where the next column begins. Field passes its label and value to Row with the second column at Width() / 5. On a page 2000 pixels wide, that column starts at 400, so a bold first cell of 520 pixels covers the first 120 pixels of whatever stands in the second column. The two texts are printed on top of each other, and neither can be read there.

The last cell fails differently. With the same numbers, a value of 1900 pixels that starts at 400 ends at 2300, which is 300 pixels beyond the page. This matters because some of these texts come from the module or from an error message, and their length is not under the report's control. A step test's failure sentence is probably the likeliest one to be that long, and it is also the text a reader most needs in full.

Two more places draw text without Line or Row. DrawCurves writes "Curve " and the command's name above each plot, and the cells of a row lie side by side, so a wide caption enters the neighbouring cell. DrawFooter draws FFooter and the page number into the same rectangle, one aligned left and one aligned right. A long footer text therefore reaches the page number and overprints it.

I want one helper that breaks a text into lines for a given font, device and width, and I want Line, Row and the captions to draw what it returns. Before any layout, the helper compares horizontalAdvance with the width and returns the text untouched when it fits. That keeps the present output for fitting texts: they still go through drawText with the same baseline, and they still advance FY by one height. An empty text, such as a missing unit, takes the same path and still counts as one line.

For the breaking itself I prefer QTextLayout to the wrap flags of drawText. Qt::TextWordWrap only breaks between words, so one long identifier without spaces would still overflow. Qt::TextWrapAnywhere also splits ordinary words that could have moved to the next line. QTextOption::WrapAtWordBoundaryOrAnywhere does what a report needs: it breaks between words where it can, and inside a word only when that word is wider than a whole line. Each piece is trimmed, so the space at a break does not end up in the drawn text.

Shortening the cells with an ellipsis would be less work, but a report is kept as a record, and a cut failure text or parameter name defeats that purpose. A smaller font for long texts would make the rows uneven and still has no guaranteed lower limit. So the cells, lines and captions wrap and show everything they are given.

The footer is the exception. It has a single line to draw in, and wrapping it would take height from the content on every page. Here elidedText is the better choice: the footer text gets the width of the page less the page number and two spaces, and it ends in an ellipsis when it is wider. The footer only identifies the document, and the page number stays clear. The module ID should still appear whole in the title block, which probably goes through Field and so gains the wrapping too.

In Row I let a cell end one space before the next column, because a text that fills its column exactly would otherwise touch its neighbour. With the second column at 400 and a space of 12 pixels, the first cell has 388 pixels. The name of 520 pixels then takes two lines if its words divide suitably, and the value stays on the first of them. The last cell reaches to Width(), so the value of 1900 pixels has 1600 and also takes two lines. With a line height of 50, FY moves by 100 where it moves by 50 today.

Page breaks need a decision as well. I could reserve the height of the whole wrapped block, but then a block of several lines could jump to the next page and leave its heading behind, or separate a lamp picture from its name. Calling Reserve once per line avoids both, and it also copes with a text of any length, since each line is checked against the footer band. The price is that a wrapped row can continue on the next page, as ordinary running text does. The painter's font survives that page change, because DrawFooter saves and restores the painter.

In DrawStatusLamps the code can stay as it is. It reserves H before it draws the picture, and Line then asks for the same height for its first line, so the picture and the start of the name remain together. The name is drawn at H * 3 / 2, and Line wraps at Width() - X, so continuation lines keep that indentation and do not run under the lamp. Only the comment needs care: it promises the whole name on the picture's page, while a wrapped name may now continue on the next one.

The captions need more than a different drawing call, because the plots of a row share one Y. If each caption pushed down only its own plot, the plots in a row would no longer line up. I therefore wrap all captions first, to the plot's width of 92 % of a cell, and at the start of each row I take the largest number of lines among that row's captions. This common height goes into Reserve, into the translation before the plot and into the final Advance. A last row with fewer curves must stop at Curves.size() when it looks for that maximum.

As an example, take a cell of 700 pixels, which gives a plot width of 644, and a caption line height of 50. A caption of 900 pixels now runs 200 pixels into the next cell, and the row advances by 50, the plot height and 25. Afterwards that caption takes two lines if its words divide suitably, and the row advances by 100, the plot height and the same 25. A one-line caption beside it has one blank line above its plot. When every caption in the row fits, the values are the same as today.

Callers pass a file name, the content and an error string to WriteCommissioningReport, and that does not change. What they can notice is that a report with long texts becomes longer and may take more pages. A test should write a report with a long process value name, a failure text that includes one very long word, and a long module ID, then render the pages and check that the right margin and the gap before the value column stay blank. A second check with short texts should pin the page count to what it is today, and a row that mixes one long and two short curve names should show its plots at the same height.

@@ -19,6 +19,9 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <vector>
 
 #include "base/TextUtil.h"
@@ -49,6 +52,26 @@
   QFont Font(QStringLiteral("Arial"), Points);
   Font.setBold(Bold);
   return Font;
+}
+
+// Text broken into lines of at most Width pixels in Font on Device: between words where possible,
+// inside a word only when the word alone is wider than a line. A text that fits comes back as it
+// is, so there is always at least one line.
+QStringList WrapText(const QString& Text, const QFont& Font, QPaintDevice* Device, int Width) {
+  if (QFontMetrics(Font, Device).horizontalAdvance(Text) <= Width) return {Text};
+  QTextOption Option;
+  Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout Layout(Text, Font, Device);
+  Layout.setTextOption(Option);
+  QStringList Lines;
+  Layout.beginLayout();
+  for (QTextLine L = Layout.createLine(); L.isValid(); L = Layout.createLine()) {
+    L.setLineWidth(Width);
+    // The space at a break belongs to the line before it and is not drawn.
+    Lines.append(Text.mid(L.textStart(), L.textLength()).trimmed());
+  }
+  Layout.endLayout();
+  return Lines;
 }
 
 // The listed parameter commands of one type, in list order.
@@ -95,30 +118,48 @@
     DrawFooter();
   }
 
-  // One line of text at the left edge (or at X), its top at Y.
+  // Text at the left edge (or at X), its top at Y, wrapped at the right edge of the page.
   void Line(const QString& Text, const QFont& Font, int X = 0) {
     FPainter.setFont(Font);
     // The metrics are taken against the PDF device rather than the screen, so the height matches
     // the pixels drawn.
     const QFontMetrics M(Font, FPainter.device());
-    // Reserving before drawing moves a line that does not fit whole to the next page.
-    Reserve(M.height());
-    // A point given to drawText is the baseline, hence the ascent added to the line's top.
-    FPainter.drawText(QPoint(X, FY + M.ascent()), Text);
-    FY += M.height();
-  }
-  // One line of cells in Arial 10, the first in bold, each starting at its column.
+    const QStringList Lines = WrapText(Text, Font, FPainter.device(), Width() - X);
+    for (const QString& Part : Lines) {
+      // Reserving before drawing moves a line that does not fit whole to the next page.
+      Reserve(M.height());
+      // A point given to drawText is the baseline, hence the ascent added to the line's top.
+      FPainter.drawText(QPoint(X, FY + M.ascent()), Part);
+      FY += M.height();
+    }
+  }
+  // A row of cells in Arial 10, the first in bold, each starting at its column and wrapped inside
+  // it. The row is as high as its highest cell.
   void Row(const QStringList& Cells, const std::vector<int>& Columns) {
-    // The row height comes from regular Arial 10 for every cell, the bold first cell included.
+    // The line height comes from regular Arial 10 for every cell, the bold first cell included.
     const QFontMetrics M(Arial(10), FPainter.device());
-    Reserve(M.height());
+    const int Space = M.horizontalAdvance(QLatin1Char(' '));
+    std::vector<QStringList> Wrapped;
+    int LineCount = 1;
     for (int I = 0; I < Cells.size(); ++I) {
-      FPainter.setFont(Arial(10, I == 0));
-      // Columns needs at least as many entries as Cells. Each cell starts at its column's x and is
-      // not clipped where the next column begins.
-      FPainter.drawText(QPoint(Columns[static_cast<size_t>(I)], FY + M.ascent()), Cells[I]);
-    }
-    FY += M.height();
+      // Columns needs at least as many entries as Cells. A cell ends one space before the next
+      // column, the last cell at the right edge of the page.
+      const int Left = Columns[static_cast<size_t>(I)];
+      const int Right =
+          I + 1 < Cells.size() ? Columns[static_cast<size_t>(I) + 1] - Space : Width();
+      Wrapped.push_back(WrapText(Cells[I], Arial(10, I == 0), FPainter.device(), Right - Left));
+      LineCount = std::max(LineCount, static_cast<int>(Wrapped.back().size()));
+    }
+    // Room is reserved line by line, so a wrapped row may go on at the top of the next page.
+    for (int L = 0; L < LineCount; ++L) {
+      Reserve(M.height());
+      for (size_t I = 0; I < Wrapped.size(); ++I) {
+        if (L >= Wrapped[I].size()) continue;
+        FPainter.setFont(Arial(10, I == 0));
+        FPainter.drawText(QPoint(Columns[I], FY + M.ascent()), Wrapped[I][L]);
+      }
+      FY += M.height();
+    }
   }
   // Label and value in two columns.
   void Field(const QString& Label, const QString& Value) { Row({Label, Value}, {0, Width() / 5}); }
@@ -147,12 +188,15 @@
     FPainter.setFont(Arial(8));
     FPainter.setPen(Qt::darkGray);
     const QFontMetrics M(FPainter.font(), FPainter.device());
-    // Both texts share one rectangle along the bottom of the printable area: the footer text
-    // aligned left, the page number aligned right.
-    FPainter.drawText(QRect(0, FWriter.height() - M.height(), Width(), M.height()),
-                      Qt::AlignLeft | Qt::AlignBottom, FFooter);
-    FPainter.drawText(QRect(0, FWriter.height() - M.height(), Width(), M.height()),
-                      Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Page %1").arg(FPage));
+    // Both texts share one rectangle along the bottom of the printable area: the page number
+    // aligned right, the footer text aligned left. The footer has one line only, so a text that
+    // would come within two spaces of the page number ends in an ellipsis.
+    const QRect Band(0, FWriter.height() - M.height(), Width(), M.height());
+    const QString PageText = QStringLiteral("Page %1").arg(FPage);
+    const int Room = Width() - M.horizontalAdvance(QStringLiteral("  ") + PageText);
+    FPainter.drawText(Band, Qt::AlignLeft | Qt::AlignBottom,
+                      M.elidedText(FFooter, Qt::ElideRight, Room));
+    FPainter.drawText(Band, Qt::AlignRight | Qt::AlignBottom, PageText);
     FPainter.restore();
   }
 
@@ -213,14 +257,29 @@
   // neighbours; its height follows by the same factor.
   const double Scale = (Cell * 0.92) / TCCPlot::kWidth;
   const int PlotHeight = static_cast<int>(TCCPlot::kHeight * Scale);
-  const int Caption = QFontMetrics(Arial(10, true), P.device()).height();
+  const QFont CaptionFont = Arial(10, true);
+  const QFontMetrics M(CaptionFont, P.device());
+  // Each caption is wrapped to the width of its plot.
+  std::vector<QStringList> Captions;
+  for (const TModCCParaCmd* Curve : Curves)
+    Captions.push_back(WrapText(QStringLiteral("Curve ") + QString::fromLatin1(Curve->Name),
+                                CaptionFont, P.device(), static_cast<int>(Cell * 0.92)));
+  // The height of the current row's highest caption; it keeps the plots of a row level.
+  int CaptionHeight = 0;
   // One plot widget is reused: its points are overwritten for each curve before it is rendered.
   TCCPlot Plot;
   for (size_t I = 0; I < Curves.size(); ++I) {
     const int Column = static_cast<int>(I % kCurvesPerRow);
     // Space is reserved only at the start of a row, so all the plots of a row land on the same
     // page.
-    if (Column == 0) Pages.Reserve(Caption + PlotHeight);
+    if (Column == 0) {
+      int LineCount = 1;
+      const size_t RowEnd = std::min(I + kCurvesPerRow, Curves.size());
+      for (size_t N = I; N < RowEnd; ++N)
+        LineCount = std::max(LineCount, static_cast<int>(Captions[N].size()));
+      CaptionHeight = LineCount * M.height();
+      Pages.Reserve(CaptionHeight + PlotHeight);
+    }
     for (int K = TModCCParaCmd::FirstPoint; K <= TModCCParaCmd::LastPoint; ++K) {
       TCurvePoint Pt;
       Curves[I]->GetPoint(K, Pt);
@@ -230,19 +289,19 @@
     P.save();
     // Y stays the same across a row, because the position advances only after a row is complete.
     P.translate(Column * Cell, Pages.Y());
-    P.setFont(Arial(10, true));
-    P.drawText(QPoint(0, QFontMetrics(P.font(), P.device()).ascent()),
-               QStringLiteral("Curve ") + QString::fromLatin1(Curves[I]->Name));
-    P.translate(0, Caption);
+    P.setFont(CaptionFont);
+    for (int L = 0; L < Captions[I].size(); ++L)
+      P.drawText(QPoint(0, L * M.height() + M.ascent()), Captions[I][L]);
+    P.translate(0, CaptionHeight);
     P.scale(Scale, Scale);
     // Painting in scaled coordinates draws the widget at its own size shrunk onto the page.
     // DrawChildren without DrawWindowBackground leaves its background out.
     Plot.render(&P, QPoint(), QRegion(), QWidget::DrawChildren);
     P.restore();
-    // With 4 curves the position advances after I = 2 and I = 3, each time by the caption, the
-    // plot and half a caption of gap.
+    // With 4 curves the position advances after I = 2 and I = 3, each time by the row's highest
+    // caption, the plot and half a caption line of gap.
     if (Column == kCurvesPerRow - 1 || I + 1 == Curves.size())
-      Pages.Advance(Caption + PlotHeight + Caption / 2);
+      Pages.Advance(CaptionHeight + PlotHeight + M.height() / 2);
   }
 }
 
@@ -292,8 +351,8 @@
   if (C.Process.LitLamps.empty()) Pages.Line(QStringLiteral("No lamp is lit."), Arial(10));
   const int H = QFontMetrics(Arial(10), P.device()).height();
   for (const TStatusLampReading& Lamp : C.Process.LitLamps) {
-    // Reserving before the picture keeps the picture and its name on the same page. Line then
-    // reserves the same Arial 10 height and finds room.
+    // Reserving before the picture keeps the picture and the first line of its name on the same
+    // page. Line then reserves the same Arial 10 height for that line and finds room.
     Pages.Reserve(H);
     P.drawPixmap(QRect(0, Pages.Y(), H, H),
                  TNamedLed::LampPicture(StatusBitLampColor(Lamp.Color), lsOn));
